Worksheet.Range and Application.Range accept a text corner only as a bare cell address such as "A1" or "e10". Addresses in the forms that spreadsheets themselves write are refused as no cell address: "$A$1", "A1:C3", whole columns "B:D", whole rows "2:5", and any of these after a sheet name, as in "Sheet1!A1" or "'My data'!A1:C3". A corner should accept all of these, with block ends in either order. Sheet names should match regardless of case, and an address naming a different sheet should fail with a message that says so. Existing addresses and ParseCellAddress results must stay the same.

A text corner goes through `Corner`, which hands the whole string to `ParseCellAddress` and turns the resulting pair into a block of one cell. `ParseCellAddress` reads letters, then digits, and refuses the text if anything is left over. That is right for a function that promises one row and one column, but it makes the single plain cell the only kind of address that a corner can be.

The object branch of `Corner` is already more generous. Its comment says that the whole block of a range corner is taken, so a corner given as a B2:C3 range stretches the union to cover all of it. A caller who holds a range object can therefore use a block as a corner, while a caller who holds the same block as text cannot. The return type of `Corner` is already an `XlsxBlock`, so the limit lies in the parsing and not in how ranges are represented.

Take "$B$2" as a first example. Today the first character is neither a lower-case nor an upper-case letter, so the letter loop stops with `at` equal to 0 and the function returns nothing. The caller is then told that "$B$2" is not a cell address. With the new parsing, the '$' before the column and the one before the row are skipped, and the corner becomes the block {1, 1, 1, 1}, exactly as "B2" gives.

Take "A1:C3" as a second example. Today the column is 1, the row is 1 and `at` is 2, while the text has five characters, so the comparison with `address.size()` refuses it. In the new code the text is split at the colon, the two sides give {0, 0, 0, 0} and {2, 2, 2, 2}, and `Union` joins them to {0, 0, 2, 2}. "C3:A1" gives the same block, because `Union` takes the outer edges whichever side comes first.

The simplest route would be to teach `ParseCellAddress` the new forms, but I decide against it. It is declared in the header with a return type of one row and one column, so it has no way to express a block. Its documented contract is an address such as "A1" or "e10", and other code may rely on it refusing everything else. I keep its results and give blocks a parser of their own.

The two parsers should still not hold separate copies of the letter and digit loops. I move the loops into `TakeColumn` and `TakeRow`, each of which consumes its part from the front of a `string_view` and returns a 0-based number. `ParseCellAddress` then reads a column, then a row, and requires that nothing is left. The rules carry over: at most three letters, at most eight digits, no leading zero, and the same sheet limits. Eight digits reach at most 99999999, so an `int` is wide enough for the row.

One side of a block address can lack its row, as in "B:D", or its column, as in "2:5". I represent a side as two optional numbers, and the missing one stretches over the full height or width of the sheet. "B:D" thus becomes {0, 1, 1048575, 3}, and "2:5" becomes {1, 0, 4, 16383}. `Cells` builds the same full extent inline today, so I put it in one constant that both use, and the block that `Cells` hands out keeps its value.

Both sides of a colon must have the same form. "A1:C" mixes a cell with a column and is refused instead of being given an invented meaning. A lone "B" or "2" without a colon is refused too, as it is today, since it is more likely a mistyped cell than a request for a whole column or row. "A1:B2:C3" fails because the second side still has ":C3" left after its row.

The '$' needs a little care, because it belongs to the part that follows it. For "$2" the side parser tries a column after the '$', finds none, and has to go back and treat that '$' as the mark of the row. I therefore try the column on a copy of the view and keep the progress only when a column was read. "$", "B$" and "$$2" all end without a valid row and are refused.

A sheet name comes before an exclamation mark. An apostrophe-quoted name could itself contain one, but the cell part cannot, so the last '!' is the safe place to split. In a quoted name the outer apostrophes go and doubled ones become single. I accept an unquoted name with a space as well, because the name is only compared with one known sheet, so leniency cannot select the wrong one. The comparison ignores case, as spreadsheet users expect.

`Corner` receives the sheet on which the range is being built, so the name check belongs there. An address that names another sheet must not silently land on this one, and calling it "not a cell address" would send the caller looking for a typing error. It gets its own problem text, which quotes both the address and the sheet's name. For `ApplicationRange` the sheet in question is the first one of the most recently added workbook, and the comment there should say that a named sheet has to be that one.

I leave the two-corner shape of the calls alone. The header describes `ExcelNull` as the null argument and explicitly not the marker for a missing argument, so treating a null second corner as absent would contradict it. A caller with one block address can pass it as both corners, and the union of a block with itself is the same block. Numbers and nulls still fall through the text branch.

Tests should first pin that `ParseCellAddress` still gives (9, 4) for "e10" and (2, 27) for "AB3", and still refuses "A0", "A01", "1A", "ABCD1" and also "$A$1". For ranges, a check through `RangeItem` or `SetRangeValue` can confirm the shape and position that "$A$1:$C$3", "C3:A1", "B:D" and "2:5" produce.

The sheet-name cases need tests of their own. On a sheet named Sheet1, "sheet1!A1" and "'Sheet1'!A1" should both work, while "Other!A1" should fail with the message about the sheet. A sheet renamed to hold an apostrophe in the middle should be reachable with the doubled form. "A1:C", "B", "A1:" and "!A1" should all fail and hand out no range.

@@ -2,7 +2,8 @@
  * Carries out the spreadsheet automation calls over workbooks held in memory. Each object a caller
  * holds is a numeric id that objects_ maps to an Object: a kind, a shared workbook, a sheet index
  * and a block. Hand issues these ids, Find checks them against the expected kind, and Release
- * drops them. Ranges come from Cells, RangeItem, or two corners joined by MakeRange; they take
+ * drops them. Ranges come from Cells, RangeItem, or two corners joined by MakeRange, where a
+ * corner is a range or an address such as "B2", "$A$1:$C$3", "B:D" or "Sheet1!A1"; they take
  * texts through SetRangeValue and a table style through RangeAutoFormat. Connect must come first
  * and checks that .xlsx files can be opened; SetVisible(true) then writes each workbook not yet
  * shown to a file and opens it.
@@ -22,6 +23,8 @@
 constexpr char kXlsxMimeType[] =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 constexpr std::int32_t kTableFormat = 0;
+// Every cell of a sheet.
+constexpr XlsxBlock kWholeSheet{0, 0, kXlsxMaxRows - 1, kXlsxMaxCols - 1};
 
 ExcelStatus Failed(std::string description) {
   return ExcelFailure{std::move(description), kExcelCallFailed};
@@ -65,35 +68,13 @@
           std::max(a.right, b.right)};
 }
 
-// A file name part from a sheet name: letters, digits, '-' and '_' only.
-QString FileStem(const std::string& sheet_name) {
-  QString stem = QString::fromStdString(sheet_name);
-  for (QChar& ch : stem) {
-    // Besides letters and digits only '-' is kept; every other character, '_' included, becomes
-    // '_', so "My data" gives "My_data".
-    if (!ch.isLetterOrNumber() && ch != QLatin1Char('-')) ch = QLatin1Char('_');
-  }
-  // An empty sheet name would leave only the random part of the file name, so "Workbook" is used.
-  return stem.isEmpty() ? QStringLiteral("Workbook") : stem;
-}
-
-QString DefaultFolder() {
-  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-  // With no writable data location the folder stays empty, and Show then refuses to write.
-  return data.isEmpty() ? QString() : data + QStringLiteral("/exports");
-}
-
-}  // namespace
-
-// Reads up to three letters as a base-26 column with A as 1, then one to eight digits as a 1-based
-// row, and accepts the address only if nothing follows. "e10" gives column 5, row 10, returned as
-// (9, 4); "AB3" gives 1*26+2 = 28, returned as (2, 27). "A0", "A01", "1A", "" and "ABCD1" give
-// nothing, the last because its fourth letter is not a digit.
-std::optional<std::pair<int, int>> ParseCellAddress(std::string_view address) {
+// Takes up to three letters off the front of `rest` as a column and returns it 0-based: "AB3"
+// gives 27 and leaves "3". Without a column of the sheet, `rest` stays as it is.
+std::optional<int> TakeColumn(std::string_view* rest) {
   std::size_t at = 0;
   int col = 0;
-  while (at < address.size() && at < 3) {
-    const char letter = address[at];
+  while (at < rest->size() && at < 3) {
+    const char letter = (*rest)[at];
     if (letter >= 'a' && letter <= 'z') {
       col = col * 26 + (letter - 'a' + 1);
     } else if (letter >= 'A' && letter <= 'Z') {
@@ -103,21 +84,113 @@
     }
     ++at;
   }
-  // At most three letters and eight digits keep both sums far from overflow before they are
-  // compared with the sheet's limits.
   if (at == 0 || col > kXlsxMaxCols) return std::nullopt;
-  const std::size_t digits_from = at;
-  long long row = 0;
-  while (at < address.size() && at - digits_from < 8 && address[at] >= '0' && address[at] <= '9') {
-    row = row * 10 + (address[at] - '0');
+  rest->remove_prefix(at);
+  return col - 1;
+}
+
+// The same for a row of up to eight digits, which an int always holds.
+std::optional<int> TakeRow(std::string_view* rest) {
+  std::size_t at = 0;
+  int row = 0;
+  while (at < rest->size() && at < 8 && (*rest)[at] >= '0' && (*rest)[at] <= '9') {
+    row = row * 10 + ((*rest)[at] - '0');
     ++at;
   }
   // A leading zero is refused, which also refuses row 0.
-  if (at != address.size() || at == digits_from || address[digits_from] == '0' ||
-      row > kXlsxMaxRows) {
+  if (at == 0 || rest->front() == '0' || row > kXlsxMaxRows) return std::nullopt;
+  rest->remove_prefix(at);
+  return row - 1;
+}
+
+// One side of a block address. A whole column has no row, and a whole row has no column.
+struct AddressSide {
+  std::optional<int> row;
+  std::optional<int> col;
+
+  XlsxBlock Block() const {
+    return {row.value_or(kWholeSheet.top), col.value_or(kWholeSheet.left),
+            row.value_or(kWholeSheet.bottom), col.value_or(kWholeSheet.right)};
+  }
+};
+
+// Reads "B2", "B" or "2"; a '$' before the column or the row is skipped.
+std::optional<AddressSide> ParseAddressSide(std::string_view text) {
+  AddressSide side;
+  // The column is tried on a copy, because in "$2" the '$' belongs to the row.
+  std::string_view rest = text;
+  if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
+  side.col = TakeColumn(&rest);
+  if (side.col) text = rest;
+  if (side.col && text.empty()) return side;
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  side.row = TakeRow(&text);
+  if (!side.row || !text.empty()) return std::nullopt;
+  return side;
+}
+
+// The block of an address without a sheet name: a cell, or two cells, columns or rows joined by
+// ':' in either order.
+std::optional<XlsxBlock> ParseBlockAddress(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  const std::optional<AddressSide> first = ParseAddressSide(address.substr(0, colon));
+  if (!first) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    // A column or row on its own counts only as "B:B" or "2:2".
+    if (!first->row || !first->col) return std::nullopt;
+    return first->Block();
+  }
+  const std::optional<AddressSide> second = ParseAddressSide(address.substr(colon + 1));
+  // Both sides must have the same form, so "A1:C" is refused.
+  if (!second || first->row.has_value() != second->row.has_value() ||
+      first->col.has_value() != second->col.has_value()) {
     return std::nullopt;
   }
-  return std::make_pair(static_cast<int>(row) - 1, col - 1);
+  return Union(first->Block(), second->Block());
+}
+
+// Whether `prefix`, the part of an address before its '!', names the sheet `sheet_name`. A name
+// in apostrophes has its own apostrophes doubled.
+bool NamesSheet(std::string_view prefix, const std::string& sheet_name) {
+  const QLatin1Char quote('\'');
+  QString name = QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+    name = name.mid(1, name.size() - 2);
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));
+  }
+  return name.compare(QString::fromStdString(sheet_name), Qt::CaseInsensitive) == 0;
+}
+
+// A file name part from a sheet name: letters, digits, '-' and '_' only.
+QString FileStem(const std::string& sheet_name) {
+  QString stem = QString::fromStdString(sheet_name);
+  for (QChar& ch : stem) {
+    // Besides letters and digits only '-' is kept; every other character, '_' included, becomes
+    // '_', so "My data" gives "My_data".
+    if (!ch.isLetterOrNumber() && ch != QLatin1Char('-')) ch = QLatin1Char('_');
+  }
+  // An empty sheet name would leave only the random part of the file name, so "Workbook" is used.
+  return stem.isEmpty() ? QStringLiteral("Workbook") : stem;
+}
+
+QString DefaultFolder() {
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+  // With no writable data location the folder stays empty, and Show then refuses to write.
+  return data.isEmpty() ? QString() : data + QStringLiteral("/exports");
+}
+
+}  // namespace
+
+// Reads up to three letters as a base-26 column with A as 1, then one to eight digits as a 1-based
+// row, and accepts the address only if nothing follows. "e10" gives column 5, row 10, returned as
+// (9, 4); "AB3" gives 1*26+2 = 28, returned as (2, 27). "A0", "A01", "1A", "" and "ABCD1" give
+// nothing, the last because its fourth letter is not a digit.
+std::optional<std::pair<int, int>> ParseCellAddress(std::string_view address) {
+  const std::optional<int> col = TakeColumn(&address);
+  if (!col) return std::nullopt;
+  const std::optional<int> row = TakeRow(&address);
+  if (!row || !address.empty()) return std::nullopt;
+  return std::make_pair(*row, *col);
 }
 
 XlsxExcelApplication::XlsxExcelApplication(const XlsxExcelOptions& options)
@@ -190,8 +263,7 @@
 ExcelStatus XlsxExcelApplication::Cells(ExcelObject worksheet, ExcelObject* range) {
   const Object* found = Find(worksheet, Kind::kWorksheet);
   if (found == nullptr) return WrongObject("Worksheet.Cells");
-  *range = Hand({Kind::kRange, found->workbook, found->sheet,
-                 XlsxBlock{0, 0, kXlsxMaxRows - 1, kXlsxMaxCols - 1}});
+  *range = Hand({Kind::kRange, found->workbook, found->sheet, kWholeSheet});
   return std::nullopt;
 }
 
@@ -284,7 +356,8 @@
                                                    const ExcelVariant& cell2, ExcelObject* range) {
   if (!connected_) return NotConnected();
   if (workbooks_.empty()) return Failed("Application.Range: there is no active sheet");
-  // The active sheet is the first sheet of the most recently added workbook.
+  // The active sheet is the first sheet of the most recently added workbook; an address that names
+  // a sheet has to name that one.
   const Object active_sheet{Kind::kWorksheet, workbooks_.back(), 0, {}};
   return MakeRange(active_sheet, cell1, cell2, "Application.Range", range);
 }
@@ -344,14 +417,21 @@
 
 std::optional<XlsxBlock> XlsxExcelApplication::Corner(const ExcelVariant& cell, const Object& sheet,
                                                       std::string* problem) const {
-  if (const auto* address = std::get_if<std::string>(&cell)) {
-    const std::optional<std::pair<int, int>> parsed = ParseCellAddress(*address);
-    if (!parsed) {
-      *problem = "\"" + *address + "\" is not a cell address";
-      return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    std::string_view address = *text;
+    // A quoted sheet name may hold a '!' itself, but the cells after it cannot, so the last one
+    // ends the name.
+    if (const std::size_t mark = address.rfind('!'); mark != std::string_view::npos) {
+      const std::string& name = sheet.workbook->book.sheets[sheet.sheet].name;
+      if (!NamesSheet(address.substr(0, mark), name)) {
+        *problem = "\"" + *text + "\" is not on the sheet \"" + name + "\"";
+        return std::nullopt;
+      }
+      address.remove_prefix(mark + 1);
     }
-    const auto [row, col] = *parsed;
-    return XlsxBlock{row, col, row, col};
+    const std::optional<XlsxBlock> block = ParseBlockAddress(address);
+    if (!block) *problem = "\"" + *text + "\" is not a cell address";
+    return block;
   }
   // A range corner must belong to the same workbook and sheet. Its whole block is taken, so a
   // corner given as a B2:C3 range stretches the union to cover all of it.
